The community page tests repeat the same steps line by line. Each of the three support page tests signs in, loads the page and waits for ticket 7001 with its own copy of the calls. The new ticket form is filled in twice, and the two copies already differ in what they wait for. Reading an item's text and sending a key are spelled out in full wherever they occur. Please have these steps stated once and shared by the tests that need them, so that a renamed view key is corrected in fewer places. The existing checks must all stay.

The three support page tests all open with the same four statements: `startUp()`, `signInDemo()`, `load("SupportPage.qml")` and an `ASSERT_TRUE` that `support-ticket-7001` is shown. Only after that does each test do what its name promises. Two of them then tap that ticket and wait for `support-chat`, again in identical lines. The repetition hides where the tests differ, and a renamed view key has to be followed through every copy.

The new ticket form shows what such copies lead to. `ANewTicketIsAcceptedOnceADay` fills the form in twice. The first time it taps `support-tab-new`, waits for `support-submit-button` and then types both fields. The second time it taps the tab and types at once, without the wait. Nothing in the test explains the difference, so a reader has to work out whether it is meant.

Two smaller idioms recur as well. An item's text is read as `item(...)->property("text").toString()`, which is long enough that several checks wrap over two or three lines. Keys go out through `QTest::keyClick(view.get(), ...)`, where the only part that varies is the key.

The natural home for the shared steps is `CommunityViewTest` itself, since every test I want to simplify uses that fixture. The base `PageViewTest` would be the place for the text and key helpers if other screens needed them. That header serves other modules, though, and this clean-up does not need to reach that far.

The helpers that wait have to return `bool` and not assert inside. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_TRUE` within a helper would end the helper and let the test run on against a page that never appeared. `shows` already answers with a `bool` for its caller to assert, so `openSupportPage` and `openTicketChat` pass its result on. The test then writes `ASSERT_TRUE(openSupportPage())` and stops exactly where it stops today.

`fillTicketForm` takes the subject and the message, taps the tab, waits for the submit button and types both fields. If the button does not appear it returns false before typing anything. I leave the submission out on purpose, because the second ticket resets `ClickThrottle` and `QrkMessenger` between the typing and the tap on `support-submit-button`. A helper that also submitted would either drop those resets or need a parameter for them.

This does change one step: the second form now waits for the button before typing. The test taps that same button a few lines later without a wait of its own, so the button has to be on screen by then anyway, and the condition should be met almost at once. The resets still come after the wait, directly before the tap, so whatever time the wait takes cannot leave an older message or a throttled click behind.

For the text I prefer a helper that takes an item over one that takes a name. The checks reach their items in three ways: `item` looks below the page, `anywhere` looks in the whole window including dialogs, and the chat test holds `reply` as a pointer. A helper that took names would have to choose one search, and the pop-up's `notice-popup-more-unread` is looked up through `anywhere` for a reason. `textOf` therefore receives whatever the caller found, and the choice of search stays visible in the test.

Take the chat title as an example. Today the check reads the `text` property of `support-title`, turns it into a `QString` and compares it with "#7001". With `textOf(item("support-title"))` the same property of the same item goes through the same conversion, so the compared value is again "#7001". In the bell test the badge still has to read "3" and the pop-up "2 more unread in your inbox".

The second ticket is the other case worth following. Under the present lines the subject field receives "A second question" right after the tap on the tab. Under the new ones it receives the same string once the submit button is shown. The refusal must still leave "A second question" in the field, and that expectation stays as it is.

`TabLeavesTheMessageFieldsForTheirButtons` needs some care. Its first half types only into the message field, because the point is where the focus goes from there, so I do not push it through `fillTicketForm`, which would also write a subject. It keeps its own tap and its own wait for `support-message-field` and gains only `openSupportPage`, `pressKey` and `textOf`. The order of Tab, the two Backtabs, and later Tab, Backtab, Tab and Space has to survive precisely, since every focus check depends on the key before it.

`pressKey` takes a `Qt::Key` and forwards it with the window, which resolves to the same `QTest::keyClick` overload the tests call now. The referral test's Return for saving the poster goes through it too. Leaving that one call in the long form would give the file two ways to press a key for no benefit.

There is a small cost in the failure output. If the ticket never appears, googletest prints `openSupportPage()` as the false expression where it used to print the `shows` call with the view key. The reported line still lies in the failing test, and each helper that returns a `bool` checks for a single item with `shows`, so the missing item is easy to find. I accept that in exchange for tests that state their own subject from the first line.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the visible marks, the request counts, the focus moves and the exact texts. In review I would compare each check with its former wording and confirm that the item, the expected value and the choice between `ASSERT` and `EXPECT` are the same. The helpers need no further header, since they call only what the tests in this file already call.

@@ -44,28 +44,52 @@
     NoticePopupTracker::instance()->resetForTesting();
     NoticeBellState::resetSharedRefreshForTesting();
   }
+
+  // The steps below that wait answer with a bool for the test to assert: an ASSERT in here would
+  // end only the step, and the test would run on without the page it needs.
+
+  // Signs the demo member in and opens the support page; true once the member's ticket is listed.
+  bool openSupportPage() {
+    startUp();
+    signInDemo();
+    load("SupportPage.qml");
+    return shows("support-ticket-7001");
+  }
+  // Opens that ticket from the list; true once its chat is shown.
+  bool openTicketChat() {
+    tap(item("support-ticket-7001"));
+    return shows("support-chat");
+  }
+  // Turns to the new ticket form and fills it in, leaving the submission to the test; false, with
+  // nothing typed, when the form does not appear.
+  bool fillTicketForm(const QString& subject, const QString& message) {
+    tap(item("support-tab-new"));
+    if (!shows("support-submit-button")) return false;
+    type(item("support-subject-field"), subject);
+    type(item("support-message-field"), message);
+    return true;
+  }
+  // The text of a label or field. It takes the item, so the test chooses where to look for it.
+  static QString textOf(const QQuickItem* from) { return from->property("text").toString(); }
+  // Presses and releases a key in the page's window.
+  void pressKey(Qt::Key key) { QTest::keyClick(view.get(), key); }
 };
 
 // Walks one ticket from the list into its chat and back. The unread mark is read before opening
 // and again after returning, so the test covers the list's update as well as the chat.
 TEST_F(CommunityViewTest, TheSupportPageListsOpensAndAnswersATicket) {
-  startUp();
-  signInDemo();
-  load("SupportPage.qml");
-  ASSERT_TRUE(shows("support-ticket-7001"));
+  ASSERT_TRUE(openSupportPage());
   EXPECT_TRUE(item("support-ticket-unread-7001")->isVisible()) << "an unseen answer is marked";
-  tap(item("support-ticket-7001"));
-  ASSERT_TRUE(shows("support-chat"));
-  EXPECT_EQ(item("support-title")->property("text").toString(), "#7001");
+  ASSERT_TRUE(openTicketChat());
+  EXPECT_EQ(textOf(item("support-title")), "#7001");
   // The tabs give way to the chat while a ticket is open, which is why their return is what shows
   // the list is back.
   EXPECT_FALSE(item("support-tabs")->isVisible());
 
   type(item("support-reply-field"), "It is better now, thank you.");
   tap(item("support-send-button"));
-  ASSERT_TRUE(driveUntil([&] {
-    return item("support-reply-field")->property("text").toString().isEmpty();
-  })) << "the field is cleared once the reply was accepted";
+  ASSERT_TRUE(driveUntil([&] { return textOf(item("support-reply-field")).isEmpty(); }))
+      << "the field is cleared once the reply was accepted";
   // Opening the ticket and sending the reply together account for one request on this exact path;
   // a repeated load of the ticket would raise the count.
   EXPECT_EQ(count(si::kApiHost, "/v1/ticket/7001"), 1);
@@ -78,14 +102,9 @@
 // Submits two tickets in a row: the first must clear the form and lead back to the list, the
 // second must be refused with the daily limit's message and leave the form alone.
 TEST_F(CommunityViewTest, ANewTicketIsAcceptedOnceADay) {
-  startUp();
-  signInDemo();
-  load("SupportPage.qml");
-  ASSERT_TRUE(shows("support-ticket-7001"));
-  tap(item("support-tab-new"));
-  ASSERT_TRUE(shows("support-submit-button"));
-  type(item("support-subject-field"), "Cannot connect at the hotel");
-  type(item("support-message-field"), "The app stays on connecting since this morning.");
+  ASSERT_TRUE(openSupportPage());
+  ASSERT_TRUE(fillTicketForm("Cannot connect at the hotel",
+                             "The app stays on connecting since this morning."));
   tap(item("support-submit-button"));
   // The count takes no method and covers the whole test, so a single request on this path is not
   // enough to end the wait.
@@ -93,11 +112,9 @@
   // Nothing is tapped between the submission and this wait, so the page has to return to the
   // ticket list by itself.
   ASSERT_TRUE(driveUntil([&] { return anywhere("support-ticket-list")->isVisible(); }));
-  EXPECT_TRUE(item("support-subject-field")->property("text").toString().isEmpty());
-
-  tap(item("support-tab-new"));
-  type(item("support-subject-field"), "A second question");
-  type(item("support-message-field"), "Another thing I wanted to ask today.");
+  EXPECT_TRUE(textOf(item("support-subject-field")).isEmpty());
+
+  ASSERT_TRUE(fillTicketForm("A second question", "Another thing I wanted to ask today."));
   // The second submission follows the first closely. Clearing the throttle keeps it from being
   // dropped as a repeated tap, and clearing the messenger keeps an older message from ending the
   // wait below.
@@ -108,52 +125,47 @@
     return common::QrkMessenger::instance()->barMessage() ==
            "You can only create one ticket per day. Please try again tomorrow";
   }));
-  EXPECT_EQ(item("support-subject-field")->property("text").toString(), "A second question")
+  EXPECT_EQ(textOf(item("support-subject-field")), "A second question")
       << "a refusal keeps the form as typed";
 }
 
 // The message fields take Enter for their own use but hand Tab on: a keyboard user reaches the
 // button after them, and Shift+Tab comes back, with no tab character typed on the way.
 TEST_F(CommunityViewTest, TabLeavesTheMessageFieldsForTheirButtons) {
-  startUp();
-  signInDemo();
-  load("SupportPage.qml");
-  ASSERT_TRUE(shows("support-ticket-7001"));
+  ASSERT_TRUE(openSupportPage());
   tap(item("support-tab-new"));
   ASSERT_TRUE(shows("support-message-field"));
   type(item("support-message-field"), "The app stays on connecting.");
-  QTest::keyClick(view.get(), Qt::Key_Tab);
+  pressKey(Qt::Key_Tab);
   EXPECT_EQ(view->activeFocusItem(), item("support-submit-button"));
   // Two steps back are needed: the first goes from the button to the message field, the second
   // from there to the subject field. This shows that the message field lets Shift+Tab through as
   // well.
-  QTest::keyClick(view.get(), Qt::Key_Backtab);
-  QTest::keyClick(view.get(), Qt::Key_Backtab);
+  pressKey(Qt::Key_Backtab);
+  pressKey(Qt::Key_Backtab);
   EXPECT_EQ(view->activeFocusItem(), item("support-subject-field"));
-  EXPECT_EQ(item("support-message-field")->property("text").toString(),
-            "The app stays on connecting.");
+  EXPECT_EQ(textOf(item("support-message-field")), "The app stays on connecting.");
 
   // The second half repeats the check for the reply field in the chat, which is a different field
   // from the one on the new ticket form.
   tap(item("support-tab-tickets"));
-  tap(item("support-ticket-7001"));
-  ASSERT_TRUE(shows("support-chat"));
+  ASSERT_TRUE(openTicketChat());
   // Both items are kept as pointers because focus is compared by identity, and the chat stays open
   // until the end of the test.
   QQuickItem* reply = item("support-reply-field");
   QQuickItem* send = item("support-send-button");
   type(reply, "Thanks");
-  QTest::keyClick(view.get(), Qt::Key_Tab);
+  pressKey(Qt::Key_Tab);
   ASSERT_EQ(view->activeFocusItem(), send);
   EXPECT_TRUE(send->findChild<QQuickItem*>("focus_ring")->isVisible()) << "Tab shows the ring";
-  QTest::keyClick(view.get(), Qt::Key_Backtab);
+  pressKey(Qt::Key_Backtab);
   EXPECT_EQ(view->activeFocusItem(), reply);
-  EXPECT_EQ(reply->property("text").toString(), "Thanks");
+  EXPECT_EQ(textOf(reply), "Thanks");
   // The Shift+Tab check moved focus back to the field, so Tab is pressed again before Space;
   // otherwise Space would only type a blank into the reply.
-  QTest::keyClick(view.get(), Qt::Key_Tab);
-  QTest::keyClick(view.get(), Qt::Key_Space);
-  ASSERT_TRUE(driveUntil([&] { return reply->property("text").toString().isEmpty(); }))
+  pressKey(Qt::Key_Tab);
+  pressKey(Qt::Key_Space);
+  ASSERT_TRUE(driveUntil([&] { return textOf(reply).isEmpty(); }))
       << "Space on the button sends the reply";
   EXPECT_EQ(count(si::kApiHost, "/v1/ticket/7001"), 1);
 }
@@ -168,10 +180,9 @@
   ASSERT_TRUE(shows("notice-unread-badge"));
   // The demo member starts with three unread notices. The badge counts all three, while the pop-up
   // shows one and reports the other two.
-  EXPECT_EQ(item("notice-unread-badge-text")->property("text").toString(), "3");
+  EXPECT_EQ(textOf(item("notice-unread-badge-text")), "3");
   ASSERT_TRUE(shows("notice-popup-more-unread")) << "the pop-up shows the newest notice";
-  EXPECT_EQ(anywhere("notice-popup-more-unread")->property("text").toString(),
-            "2 more unread in your inbox");
+  EXPECT_EQ(textOf(anywhere("notice-popup-more-unread")), "2 more unread in your inbox");
   tap(anywhere("notice-popup-view-all"));
   // The tracker counts a pop-up as in progress until it has closed, so this waits for the closing
   // to finish before the bell underneath is tapped.
@@ -242,7 +253,7 @@
   ASSERT_TRUE(driveUntil([&] { return provider->referralCode().size() > 3; }));
   const QString code = provider->referralCode();
   ASSERT_TRUE(shows("referral-code-text"));
-  EXPECT_EQ(item("referral-code-text")->property("text").toString(), code);
+  EXPECT_EQ(textOf(item("referral-code-text")), code);
 
   tap(item("referral-code-copy"));
   // The copy button puts the bare code on the clipboard, unlike the share dialog further down,
@@ -275,7 +286,7 @@
   }
   // Where a long press saves with the mouse, Enter saves with the keyboard.
   item("referral-poster")->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(view.get(), Qt::Key_Return);
+  pressKey(Qt::Key_Return);
   ASSERT_TRUE(driveUntil([&] { return saved.size() == 2; }));
 
   // The share dialog offers copying the code and link.
